Numbers in authored easing data that are too large for the field they fill are accepted silently and turned into something else. An "ease" code far above 31 can come out as a valid but unrelated ease, and a curve key whose time or value exceeds the float range becomes infinite and spoils the curve. Such codes and keys should be reported, leaving the earlier ease or curve in place. For a key, the report should say that the number is too large instead of blaming the list's shape. Very large tangents must keep loading, because an infinite tangent makes a step.

The reading code promises that a faulty ease or curve is reported and that the earlier value stays. That holds for wrong types and wrong shapes, but not for numbers of the right type that do not fit their destination. In both places the number is converted first and judged afterwards, or not judged at all, so the fault is already hidden when a check could catch it.

The ease code is the clearer case. ReadFields accepts any JSON integer, calls get<int>() and then compares the result with 0 and kEaseNames.size(). The JSON library stores integers in 64 bits, and get<int>() is a plain narrowing conversion, so the comparison sees only the low 32 bits. With the usual 32-bit int, the authored code 4294967301 is 2^32 + 5, so it becomes 5, passes the range check and selects InQuad. The author gets a wrong ease and no report. The negative code -4294967291 wraps to 5 in the same way.

The curve keys have a related fault. The number lambda in ReadKey checks is_number() and stores get<float>(). JSON numbers are parsed as doubles, so 1e39 is a perfectly good number for the parser, yet as a float it is infinity. ReadKey then returns true, and ReadFields builds a HermiteCurve with an infinite time or value. HermiteCurve interpolates with values and tangents scaled by the gap between two keys, so an infinite gap or value most likely produces infinities or NaN in whatever the animation moves. Nothing at load time points to the key.

For the ease code, I read the integer as std::int64_t and compare at that width, and convert to int only after the check has passed. Then 4294967301 stays 4294967301, fails the upper bound and reaches the existing report about a code from 0 to 31, while ease keeps its earlier value. That message already describes the fault correctly, so it needs no new wording. Codes inside the range still go through plat::EaseFromCode with the same int as today, including 0 for the default.

One corner remains at that width: the library can also hold unsigned integers above the signed 64-bit maximum. Reading such a value as std::int64_t gives a negative number, because its top bit is set, so the lower bound rejects it. A separate unsigned branch would add code without changing any result.

For the keys, the obvious place for a finiteness check is the number lambda, since every field passes through it. I decide against that, because the lambda also reads the tangents, and HermiteCurve gives an infinite tangent a meaning: it makes the gap a step. JSON has no literal for infinity, so a tangent such as 1e39 is a practical way to author a step, and today it works. Rejecting it would break data that is right. The check therefore belongs after the fields are read, and it covers only key.time and key.value.

That position requires a small reshaping of ReadKey. The array form currently returns true from inside its own branch, so a check at the end of the function would cover only the object form. I turn the object form into an else branch, so that both forms reach the same std::isfinite test. The accepted array sizes, the order of the parts and the handling of omitted tangents remain as they are.

ReadKey also has to say why it refuses a key. At present a bool is enough, because every refusal leads to the one message about a list of keys with time, value, inTangent and outTangent. For a well-formed key such as [0.5, 1e39] that message would send the author looking for a mistake in the shape. I let ReadKey return the report text, or nullptr when the key is good. An enum would work too, but ReadFields would only map it back to these two texts. The existing message keeps its exact wording for shape faults.

In ReadFields the ok flag becomes a fault pointer. It starts as the shape message when the field is not an array, and otherwise takes the result of ReadKey for each item, stopping at the first bad one. Keys still gather in the local list, so one oversized number rejects the whole list and animationCurve is not touched. An empty list leaves fault null and still makes a curve without keys.

With the key [0.5, 1e39], the present lines store time 0.5 and value infinity and accept the curve. Under the new lines, ReadKey returns the range message, the loop stops, and that message is reported for animationCurve. With [0, 0, 0, 1e39], the outTangent becomes infinity both before and after, time and value are finite, and the key is accepted as a step.

If useAnimationCurve is on and no earlier curve exists, a refused list still leads to the second report, that there are no keys and the ease is used instead. This already happens for malformed lists, and it tells the author what will play, so I keep it. If an earlier curve with keys exists, UsesCurve() stays true and only the first report appears.

A test should pin down that codes 4294967301 and -4294967291 leave a previously set ease unchanged and are reported, while 0 and 31 are still accepted. For curves, it should try an oversized time and an oversized value in both the array and the object form, and check that the earlier curve survives. A further case should load a key with an oversized tangent and confirm that the tangent is infinite and the curve is taken. It is also worth checking that a key with a missing value still produces the old shape message.

@@ -2,11 +2,14 @@
  * Reads an easing choice from authored JSON and applies it either to a tween or to a single value.
  * ReadFields fills the flag, the ease and the curve; SetEaseOnTween and Evaluate then both ask
  * UsesCurve(), so they agree on which one plays. A faulty ease or curve is reported and the
- * earlier value stays.
+ * earlier value stays. A number too large for its field counts as a fault, except in a tangent,
+ * where it becomes infinite and so makes a step.
  */
 #include "ui/AnimationEasingData.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,36 @@
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
 
-// On false the key may be half filled, so the caller has to drop it. Tangents left out keep what
-// the key already held.
-bool ReadKey(const nlohmann::json& item, plat::Keyframe& key) {
+// What a refused curve is reported with: the wrong shape, or a number that a float cannot hold.
+constexpr const char* kNotKeys = "expected a list of keys {time, value, inTangent, outTangent}";
+constexpr const char* kKeyOutOfRange = "has a key whose time or value is too large for a float";
+
+// Gives nullptr for a good key, else the text to report. After a fault the key may be half filled,
+// so the caller has to drop it. Tangents left out keep what the key already held.
+const char* ReadKey(const nlohmann::json& item, plat::Keyframe& key) {
+  // False only for something that is no number; one beyond the float range, such as 1e39, is
+  // stored as an infinity and judged at the end.
   auto number = [](const nlohmann::json& v, float& out) {
     if (!v.is_number()) return false;
     out = v.get<float>();
     return true;
   };
   if (item.is_array()) {
-    if (item.size() < 2 || item.size() > 4) return false;
+    if (item.size() < 2 || item.size() > 4) return kNotKeys;
     // Same order as the array items: [0, 1, 2] sets time, value and inTangent and leaves
     // outTangent alone.
     float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     for (std::size_t i = 0; i < item.size(); ++i)
-      if (!number(item[i], *parts[i])) return false;
-    return true;
+      if (!number(item[i], *parts[i])) return kNotKeys;
+  } else {
+    if (!item.is_object() || !item.contains("time") || !item.contains("value")) return kNotKeys;
+    if (!number(item["time"], key.time) || !number(item["value"], key.value)) return kNotKeys;
+    if (item.contains("inTangent") && !number(item["inTangent"], key.inTangent)) return kNotKeys;
+    if (item.contains("outTangent") && !number(item["outTangent"], key.outTangent)) return kNotKeys;
   }
-  if (!item.is_object() || !item.contains("time") || !item.contains("value")) return false;
-  if (!number(item["time"], key.time) || !number(item["value"], key.value)) return false;
-  if (item.contains("inTangent") && !number(item["inTangent"], key.inTangent)) return false;
-  if (item.contains("outTangent") && !number(item["outTangent"], key.outTangent)) return false;
-  return true;
+  // The tangents are left out on purpose: an infinite one is how a key asks for a step.
+  if (!std::isfinite(key.time) || !std::isfinite(key.value)) return kKeyOutOfRange;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,9 +88,11 @@
   if (const nlohmann::json* v = r.Raw("ease")) {
     // A code written as 5.0 is parsed as a float, not an integer, and ends in the last branch.
     if (v->is_number_integer()) {
-      const int code = v->get<int>();
-      if (code >= 0 && code <= static_cast<int>(kEaseNames.size()))
-        ease = plat::EaseFromCode(code);
+      // Compared at full width, since 4294967301 read as an int would wrap to the valid code 5. An
+      // unsigned number beyond the signed range turns negative here and is refused as well.
+      const std::int64_t code = v->get<std::int64_t>();
+      if (code >= 0 && code <= static_cast<std::int64_t>(kEaseNames.size()))
+        ease = plat::EaseFromCode(static_cast<int>(code));
       else
         r.Error("ease", "expected an ease code from 0 to 31");
     } else if (v->is_string()) {
@@ -95,22 +108,21 @@
     // Keys gather in a local list, so one bad key rejects the whole list and leaves the curve as
     // it was.
     std::vector<plat::Keyframe> keys;
-    bool ok = v->is_array();
-    if (ok) {
+    // The text to report, from the first bad key; nullptr while all is well.
+    const char* fault = v->is_array() ? nullptr : kNotKeys;
+    if (!fault) {
       for (const nlohmann::json& item : *v) {
         plat::Keyframe key;
-        if (!ReadKey(item, key)) {
-          ok = false;
-          break;
-        }
+        fault = ReadKey(item, key);
+        if (fault) break;
         keys.push_back(key);
       }
     }
     // An empty list passes and makes a curve without keys, which UsesCurve() then treats as none.
-    if (ok)
+    if (!fault)
       animationCurve = std::make_shared<const plat::HermiteCurve>(std::move(keys));
     else
-      r.Error("animationCurve", "expected a list of keys {time, value, inTangent, outTangent}");
+      r.Error("animationCurve", fault);
   }
   // Has to come after both reads, since it judges the flag and the curve together.
   if (useAnimationCurve && !UsesCurve()) r.Error("animationCurve", "has no keys; the ease is used instead");
